The flight parser's tests show that files past a limit are refused, but they hardly show that a file which just keeps to a limit is accepted. The check that claims to fill one second with "as many as one second may hold" has only 50010 events of the allowed 100000. We want tests that pin both sides of the limits on line length, table size, events per second and latest time, for keyframes as well as events. Otherwise a parser that turns away a legitimate file right at a limit could go unnoticed.

The limits in `flight.h` are all worded as the most a flight may have: the longest line is `MAX_FLIGHT_LINE_BYTES`, the most table lines in bytes is `MAX_FLIGHT_TABLE_BYTES`, the most events in one second is `MAX_FLIGHT_EVENTS_PER_SECOND`, and the latest time is `MAX_FLIGHT_TIME`. The value itself is therefore allowed, and the first value past it is not. The tests here lean towards the second half of that statement. A parser that compared with "greater or equal" instead of "greater" would refuse a valid file, and that is the kind of slip I want these tests to catch.

The clearest weakness is the last check of the limits test. Its first comment says the file has as many events as one second may hold, but the next comment says the cut leaves 5001 lines, or 50010 events at 5.5 s. If the parser began refusing at 60000 events, this check would still report "(accepted)". With the file filled to 10000 lines of ten events, the second from 5 s holds exactly 100000, so the same fault makes the check fail. The event at 6 s stays at the end, and it now shows something useful: the count starts again at the next whole second even when the previous second is full.

The refusing side belongs next to it. The same 10000 lines followed by a single event at 5.999 s give 100001 events in that second, and I expect the refusal to name line 10001. Using 5.999 rather than 5.5 also shows that the count covers the whole second and is not kept separately for each distinct time. The check on 50010 events loses nothing by being replaced, because a file with twice as many events in the same second is the stricter case.

For the tables, I take the text that the neighbouring check already finds too large and drop its last line. The rows are probably appended until the size first exceeds `MAX_FLIGHT_TABLE_BYTES`, so without the last row the whole text is within the limit, whether or not the parser counts newlines. I prefer this to building a file of exactly 4194304 bytes, because that would make the test depend on how the parser counts line ends. The crowded text needs the same cut, so one small lambda serves both.

A line can be tested to the byte. The event `@1 named:display=1` is 18 characters, and spaces fill the rest up to 65536, with the newline outside the count. That line should be accepted, and the same line with one more space should be refused on line 1. I check only the start of that refusal, up to "a line of", because the byte count that follows it is not what this check is about.

For time, the existing cases refuse a keyframe at 1e300 and an event at 86400.5. The keyframe value is so far out that a much higher limit for tables would go unnoticed, so I add a keyframe at 86400.5, which must be refused on line 3 with the time quoted as written. Neither existing case says anything about 86400 itself.

The accepting side gets a test of its own, since it should look at the parsed flight and not only at the absence of an error. A keyframe and an event both stand at 86400. The duration must then be 86400, the altitude at that time must be 2, and the range from one second earlier up to and including the limit must contain the one event. The flight text spells the number out, so I first assert that `MAX_FLIGHT_TIME` is 86400; if someone changes the constant, the failure then points at the real cause.

Nothing in the parser has to change for this. The expectations follow from the wording of the constants in `flight.h` and from the existing messages, which say "after the latest". The comment above the limits test should also say that both sides are covered, so that a limit added later is tested in the same way.

@@ -57,6 +57,7 @@
       {"time,altitude\nsoon,1\n", "f.csv:2: malformed time 'soon'"},
       // Times a player can reach by running the cycles before them.
       {"time,altitude\n0,1\n1e300,2\n", "f.csv:3: time '1e300' is after the latest"},
+      {"time,altitude\n0,1\n86400.5,2\n", "f.csv:3: time '86400.5' is after the latest"},
       {"@86400.5 named:display=1\n", "f.csv:1: time '86400.5' is after the latest"},
       {"time,altitude\n0,12ft\n", "f.csv:2: malformed value '12ft'"},
       {"@1\n", "f.csv:1: no event after"},
@@ -80,6 +81,8 @@
 
 // What a hostile file could make the host hold: one line, one second's
 // events, the tables (the rest of a file may be any length: it is streamed).
+// Each limit is tried from both sides: a file that keeps to it is accepted, one
+// that goes past it is refused.
 TEST(FlightParse, RefusesWhatWouldHoldMemoryWithoutBound) {
   std::string crowded;
   for (std::uint32_t i = 0; i <= MAX_FLIGHT_EVENTS_PER_SECOND; i += 10) {
@@ -112,11 +115,27 @@
   }
   EXPECT_NE(error_of(tables).find("the tables hold more than 4194304 bytes"), std::string::npos)
       << error_of(tables);
-  // The same second's events over more lines: as many as one second may hold.
-  crowded.resize(crowded.find('\n', crowded.size() / 2) + 1);
-  // The cut above leaves 5001 lines, or 50010 events at 5.5 s, which is under the limit. The added
-  // event at 6 s falls in the next second.
-  EXPECT_EQ(error_of(crowded + "@6 named:display=1\n"), "(accepted)");
+  // A line of exactly the longest length, its newline not counted, and one a single byte longer.
+  const std::string event = "@1 named:display=1";
+  const std::string longest = event + std::string(MAX_FLIGHT_LINE_BYTES - event.size(), ' ');
+  EXPECT_EQ(error_of(longest + "\n"), "(accepted)");
+  const std::string too_long = error_of(longest + " \n");
+  EXPECT_TRUE(too_long.starts_with("f.csv:1: a line of ")) << too_long;
+
+  const auto without_last_line = [](const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  };
+  // Only the last row took the tables past their limit.
+  EXPECT_EQ(error_of(without_last_line(tables)), "(accepted)");
+
+  // As many events as one second may hold: 10000 lines of ten, all at 5.5 s. An event at 6 s falls
+  // in the next second, while one at 5.999 s is the first too many.
+  const std::string full = without_last_line(crowded);
+  EXPECT_EQ(error_of(full + "@6 named:display=1\n"), "(accepted)");
+  const std::string too_many = error_of(full + "@5.999 named:display=1\n");
+  EXPECT_TRUE(too_many.starts_with(
+      "f.csv:10001: more than 100000 events within the second from 5 s"))
+      << too_many;
 }
 
 TEST(FlightParse, ErrorsSayWhichColumnHasTheBadValue) {
@@ -248,6 +267,22 @@
   EXPECT_EQ(f.events_between(-1, 100).size(), 7u);
 }
 
+TEST(FlightParse, TheLatestTimeItselfMayBeNamed) {
+  // The text below spells the limit out, so it has to follow the constant.
+  ASSERT_EQ(MAX_FLIGHT_TIME, 86400);
+  const Flight f = parse_flight(
+      "time,altitude\n"
+      "0,1\n"
+      "86400,2\n"
+      "@86400 named:display=1\n",
+      "f.csv");
+  EXPECT_DOUBLE_EQ(f.duration(), MAX_FLIGHT_TIME);
+  const FlightTrack* altitude = f.track(74);
+  ASSERT_NE(altitude, nullptr);
+  EXPECT_EQ(altitude->value_at(MAX_FLIGHT_TIME), 2);
+  EXPECT_EQ(f.events_between(MAX_FLIGHT_TIME - 1, MAX_FLIGHT_TIME).size(), 1u);
+}
+
 TEST(FlightParse, BuiltInFlightsParseAndUnknownNamesAreRefused) {
   for (std::string_view name : builtin_flight_names()) {
     const Flight f = builtin_flight(name);
